The refusal tests in ProtocolFileRead check two cells, the row count and that sorting is off. A refused read that cleared the ranking, reset the sorting of a ranked protocol or gave its rows new identities would pass them, although a refused file must leave all of that exactly as it was. Make the refusal tests compare the whole state, also when a ranked protocol is already loaded. Also check that the reader refuses a file one byte or one line over a limit, and that bytes already in memory load and are refused for excess lines like a file.

The promise behind these tests is a strong one: a file that cannot be opened or is no sensible protocol leaves the table, the sort state and the ranking exactly as they were. At the ring this is what protects a running class when somebody picks the wrong file. The tests should therefore fail on any trace that a refused read leaves behind, and not only on a lost starter.

`ExpectCurrentProtocolKept` is much weaker than that promise. It checks that there are two rows, that the dog name in row 1 is "current", that the title is "Hundename" and that `canSort` is false. It does not look at the ranking, the other sort fields, the remaining cells or the row identities. A reader that filled in the start number column before it noticed a NUL byte would go unnoticed as long as those two cells survived.

The starting state is a second cause, and it matters more. Because the helper requires `canSort` to be false, each test that uses it begins before any place computation. Resetting a `SortState` to its defaults also gives false, so "kept" and "reset" look the same. More assertions on that starting state would not help, since defaults compare equal to defaults. The tests also need a refusal that happens after a successful load.

Take a reader that assigns `Ranking{}` and `SortState{}` as its first step and then finds that the file is missing. Under the present lines the `nowhere.txt` case passes: the error is `CannotOpen`, the message contains the file name, and the helper still finds one "current" dog with sorting off. Under the new lines the same call comes after the three-starter list is loaded. The state taken before the read has `bestStartNr` 7 and `canSort` true, the state afterwards has 0 and false, and the test fails on both.

I put the comparison into one fixture method, `ExpectRefused`. It takes a copy of the state, reads the file, checks the error and compares the state with the copy. Keeping the copy and the read in one place means that no test can take the copy too late or forget it. It returns the `FileResult`, so the missing-file test can still check the system code and the message text. A `SCOPED_TRACE` with the file name takes over the role of `<< name` in the loop over the non-text files.

For the table I use `TakeSnapshot`, which holds the rows together with their identities. The identities matter because a run holds on to its starter's row through its `RowId`. If a refused read replaced the rows with equal texts under new identities, the grid would look right while the run had lost its starter. I compare `rows` and `ids` separately, although `Snapshot` has an equality operator, so that a failure says which of the two changed. `SortState` and `Ranking` declare no equality operator, so I compare them field by field.

I considered giving the fixture an invented sort state and ranking in `SetUp`. That would contradict the `EXPECT_FALSE` on `canSort`, which I do not want to drop, and it would describe a state that no station reaches. Loading a real list first gives a genuine state through the same code path. The fresh-protocol checks stay where they are, because a station that has just started is a case of its own.

The starter list that already serves the ranking test suits this purpose, so it becomes the shared constant `StarterList`. Starter 7 runs 30,10 without a fault, starter 6 runs 32,50 with one fault, and starter 5 has no time. After the load the ranking should hold a best time of 30100 ms, start number 7 and a last placed row of 2, because row 3 gets no place. I assert these values in the ranking test. `LoadRankedList` asserts part of them again as a precondition, so the refusal test cannot quietly fall back to comparing defaults.

For the sort state after a load I only require that sorting is on, ascending, with some sort column and some secondary column. Which columns these are belongs to the ranking tests rather than here. For my purpose it is enough that every one of those fields except the direction differs from its default. The direction is still compared before and after each refusal.

The test with the ranked protocol goes through a missing file, the folder itself, a file that is too large, one with too many lines and one with a NUL byte. It uses limits of 100 bytes and 50 lines, so the large file needs only 101 bytes and the long one only 51 line ends. Those 51 bytes stay under the byte limit, so the line limit alone is what refuses that file. At the end a readable list with starter 8 must still load and bring the best time back to 0. This shows that a refusal does not block the next attempt and that the ranking does follow a file that is accepted.

The two limit tests have a related gap. They show that a file at the limit is written and read back, and that one byte or one row more is not written. They never hand the longer file to the reader with the same small limits. A reader that allowed 4097 bytes under a limit of 4096 would pass today. I therefore put the formatted bytes on disk with `Put`, bypassing the writer, and expect `TooLarge` for 4097 bytes and `TooManyRows` for 51 lines. Both refusals are compared against the protocol that the same test has just loaded.

`ReadProtocolBytes` makes the same promise for bytes already in memory, so it gets a test too. Loading `StarterList` through it into a fresh table must give the same rows, start lists and ranking values as the file does. I compare only `Rows()` there, because the identities belong to each table. The list has four lines, so a maximum of 3 must give `TooManyRows` with the fixture's state unchanged, while a maximum of 4 is accepted. The path of the result is empty in both the refused and the accepted case.

I leave the other reasons for refusing bytes out of that test. The NUL byte check probably sits in code that both entry points share, but that still has to be checked, and the file tests already cover the behaviour as a user meets it. The line limit is an explicit parameter of `ReadProtocolBytes`, so it can be checked there without any assumption.

`Read` gains an optional limits argument, which defaults to the same real limits that `ReadProtocolFile` uses by itself, so the calls that pass only a path behave as they do now. The huge-file test keeps its sparse 100 MiB file, because it is the one that exercises the real byte limit. No existing check becomes weaker: where an error comparison moves into `ExpectRefused`, the same error value is still expected there, and each call to `ExpectCurrentProtocolKept` stays.

@@ -12,6 +12,12 @@
 
 namespace caniparc {
 namespace {
+
+// A title line and three starters: 5 has not run, 6 ran with one fault, 7 ran clean and fastest.
+const std::string StarterList = "Nr.;Hund\n"
+                                "5;Asta\n"
+                                "6;Bello;;;;32,50;1\n"
+                                "7;Cora;;;;30,10;0\n";
 
 // Each test works in its own temporary folder, named after the process id and the test, so runs
 // and tests never share files. table_ starts as a one-starter protocol ("99", "current") that
@@ -35,10 +41,10 @@
         std::ofstream(folder_ / name, std::ios::binary) << bytes;
         return folder_ / name;
     }
-    // Reads with the default limits, passing the fixture's settings, sort state and ranking, which
-    // a successful load updates.
-    ProtocolLoad Read(const std::filesystem::path& path) {
-        return ReadProtocolFile(path, table_, settings_, sort_, ranking_);
+    // Reads with the real limits unless a test passes smaller ones. The fixture's table, sort state
+    // and ranking are passed along, which a successful load updates.
+    ProtocolLoad Read(const std::filesystem::path& path, const ProtocolFileLimits& limits = {}) {
+        return ReadProtocolFile(path, table_, settings_, sort_, ranking_, limits);
     }
     // Checks the fixture's starting content after a refused read: still the header plus one row,
     // the "current" dog, the default "Hundename" title, and sorting not enabled.
@@ -49,6 +55,44 @@
         EXPECT_FALSE(sort_.canSort);
     }
 
+    // All that a read may change: the rows with their identities, the sort state and the ranking.
+    struct ProtocolState {
+        ProtocolTable::Snapshot table;
+        SortState sort;
+        Ranking ranking;
+    };
+    ProtocolState TakeState() const { return {table_.TakeSnapshot(), sort_, ranking_}; }
+    void ExpectState(const ProtocolState& expected) const {
+        const ProtocolTable::Snapshot now = table_.TakeSnapshot();
+        EXPECT_EQ(now.rows, expected.table.rows);
+        EXPECT_EQ(now.ids, expected.table.ids) << "a run must still find its starter's row";
+        EXPECT_EQ(sort_.canSort, expected.sort.canSort);
+        EXPECT_EQ(sort_.sortColumn, expected.sort.sortColumn);
+        EXPECT_EQ(sort_.descending, expected.sort.descending);
+        EXPECT_EQ(sort_.secondaryColumns, expected.sort.secondaryColumns);
+        EXPECT_EQ(ranking_.bestTime, expected.ranking.bestTime);
+        EXPECT_EQ(ranking_.bestStartNr, expected.ranking.bestStartNr);
+        EXPECT_EQ(ranking_.lastPlacedRow, expected.ranking.lastPlacedRow);
+    }
+    // Reads a file that must be refused with `error` and leave the state exactly as it was.
+    FileResult ExpectRefused(const std::filesystem::path& path, FileError error,
+                             const ProtocolFileLimits& limits = {}) {
+        SCOPED_TRACE(path.filename().string());
+        const ProtocolState before = TakeState();
+        const ProtocolLoad load = Read(path, limits);
+        EXPECT_EQ(load.result.error, error);
+        ExpectState(before);
+        return load.result;
+    }
+    // Loads StarterList, so that the sort state and the ranking no longer hold their defaults and
+    // a reset of either can be told from leaving it alone.
+    void LoadRankedList() {
+        ASSERT_TRUE(Read(Put("ranked.txt", StarterList)).result.Ok());
+        ASSERT_TRUE(sort_.canSort);
+        ASSERT_EQ(ranking_.bestStartNr, 7);
+        ASSERT_EQ(ranking_.lastPlacedRow, 2);
+    }
+
     std::filesystem::path folder_;
     Settings settings_;
     ProtocolTable table_;
@@ -59,14 +103,13 @@
 TEST_F(ProtocolFileRead, MissingFileOrFolder_LeavesTheProtocolAndSaysWhy) {
     // A missing file reports CannotOpen together with the system error code, and the message names
     // the file.
-    const ProtocolLoad missing = Read(folder_ / "nowhere.txt");
-    EXPECT_EQ(missing.result.error, FileError::CannotOpen);
-    EXPECT_EQ(missing.result.code, std::errc::no_such_file_or_directory);
-    EXPECT_NE(DescribeFileResult(missing.result).find("nowhere.txt"), std::string::npos);
+    const FileResult missing = ExpectRefused(folder_ / "nowhere.txt", FileError::CannotOpen);
+    EXPECT_EQ(missing.code, std::errc::no_such_file_or_directory);
+    EXPECT_NE(DescribeFileResult(missing).find("nowhere.txt"), std::string::npos);
     ExpectCurrentProtocolKept();
 
     // Passing the folder itself as the file also fails to open.
-    EXPECT_EQ(Read(folder_).result.error, FileError::CannotOpen);
+    ExpectRefused(folder_, FileError::CannotOpen);
     ExpectCurrentProtocolKept();
 }
 
@@ -74,14 +117,14 @@
     const auto path = Put("huge.txt", "1;A\n");
     // The file is enlarged to 100 MiB and must be refused as TooLarge before any content is read.
     std::filesystem::resize_file(path, 100u * 1024u * 1024u); // sparse: costs no disk space
-    EXPECT_EQ(Read(path).result.error, FileError::TooLarge);
+    ExpectRefused(path, FileError::TooLarge);
     ExpectCurrentProtocolKept();
 }
 
 TEST_F(ProtocolFileRead, TooManyLines_LeavesTheProtocol) {
     // Every newline ends one line, so this file is one line over MaxProtocolFileLines.
     const auto path = Put("lines.txt", std::string(MaxProtocolFileLines + 1, '\n'));
-    EXPECT_EQ(Read(path).result.error, FileError::TooManyRows);
+    ExpectRefused(path, FileError::TooManyRows);
     ExpectCurrentProtocolKept();
 }
 
@@ -115,6 +158,12 @@
     EXPECT_EQ(refused.error, FileError::TooLarge);
     EXPECT_NE(DescribeFileResult(refused).find("big.txt"), std::string::npos);
     EXPECT_EQ(std::filesystem::file_size(path), limits.bytes) << "the previous file stays";
+
+    // The reader draws the line at the same byte: the longer file, put on disk without the writer,
+    // is refused and the protocol read above stays.
+    const std::string tooLong = FormatProtocolFile(big);
+    ASSERT_EQ(tooLong.size(), limits.bytes + 1);
+    ExpectRefused(Put("over.txt", tooLong), FileError::TooLarge, limits);
 }
 
 TEST_F(ProtocolFileRead, LineLimit_WhatIsWrittenReadsBack_OneRowMoreIsNotWritten) {
@@ -138,6 +187,8 @@
     big.SetRowCount(big.RowCount() + 1);
     big.SetCell(ColStartNr, big.RowCount() - 1, "999");
     EXPECT_EQ(WriteProtocolFile(*disk, big, path, limits).error, FileError::TooManyRows);
+    // The reader refuses the same fifty-one lines when they reach the disk without the writer.
+    ExpectRefused(Put("over.txt", FormatProtocolFile(big)), FileError::TooManyRows, limits);
     big.SetCell(ColStartNr, big.RowCount() - 1, "");
     EXPECT_TRUE(WriteProtocolFile(*disk, big, path, limits).Ok()) << "a row without start number is no line";
 }
@@ -157,11 +208,33 @@
         {"undefined-1252.txt", "1;Asta\x81\x8d\x8f\x90\n"},
     };
     for (const auto& [name, bytes] : files) {
-        EXPECT_EQ(Read(Put(name, bytes)).result.error, FileError::NotText) << name;
+        ExpectRefused(Put(name, bytes), FileError::NotText);
         ExpectCurrentProtocolKept();
     }
     // rfind from position 0 checks that the NotText message starts with this sentence.
     EXPECT_EQ(DescribeFileResult({FileError::NotText, {}, "x.bin"}).rfind("Die Datei ist keine Textdatei", 0), 0u);
+}
+
+// The wrong file picked in the middle of a class: places, sorting and the best time must survive.
+TEST_F(ProtocolFileRead, RefusedFileAfterALoad_KeepsTheRankedProtocolItsSortingAndRanking) {
+    ASSERT_NO_FATAL_FAILURE(LoadRankedList());
+
+    // Small limits: 51 line ends are too many lines but still well below 100 bytes.
+    const ProtocolFileLimits limits{100, 50};
+    ExpectRefused(folder_ / "nowhere.txt", FileError::CannotOpen, limits);
+    ExpectRefused(folder_, FileError::CannotOpen, limits);
+    ExpectRefused(Put("large.txt", std::string(limits.bytes + 1, '1')), FileError::TooLarge, limits);
+    ExpectRefused(Put("lines.txt", std::string(limits.lines + 1, '\n')), FileError::TooManyRows, limits);
+    ExpectRefused(Put("zero-byte.txt", std::string("1;As\0ta\n", 8)), FileError::NotText, limits);
+    EXPECT_EQ(table_.Cell(ColStartNr, 1), "7");
+    EXPECT_EQ(table_.Cell(ColPlace, 1), "1");
+
+    // The refusals do not stand in the way of the next readable file, which replaces everything.
+    ASSERT_TRUE(Read(Put("next.txt", "Nr.;Hund\n8;Dora\n"), limits).result.Ok());
+    ASSERT_EQ(table_.RowCount(), 2);
+    EXPECT_EQ(table_.Cell(ColStartNr, 1), "8");
+    EXPECT_EQ(ranking_.bestTime, 0) << "nobody in the new list has run";
+    EXPECT_EQ(ranking_.bestStartNr, 0);
 }
 
 TEST_F(ProtocolFileRead, TextWithTabsFormFeedAndAnEndMarker_IsStillText) {
@@ -175,10 +248,7 @@
     // Starter 5 has no time. Starters 6 and 7 carry a time in the sixth field and a count in the
     // seventh. Loading recomputes each row, so starter 6's 1 becomes a total of 5,0. Ranking then
     // puts the clean 30,10 run first, and starter 5, with no result, comes last with no place.
-    const auto path = Put("list.txt", "Nr.;Hund\n"
-                                      "5;Asta\n"
-                                      "6;Bello;;;;32,50;1\n"
-                                      "7;Cora;;;;30,10;0\n");
+    const auto path = Put("list.txt", StarterList);
     const ProtocolLoad load = Read(path);
     ASSERT_TRUE(load.result.Ok()) << DescribeFileResult(load.result);
     EXPECT_EQ(table_.Cell(ColStartNr, 1), "7") << "fastest clean run first";
@@ -193,6 +263,42 @@
     EXPECT_EQ(load.startLists.lane1Index, 2);
     EXPECT_EQ(load.startLists.selectedRow, 3);
     EXPECT_EQ(load.startLists.lane2Index, 1);
+    // The ranking names starter 7's run as the best and row 2 as the last one with a place, and
+    // sorting is switched on.
+    EXPECT_EQ(ranking_.bestTime, 30'100);
+    EXPECT_EQ(ranking_.bestStartNr, 7);
+    EXPECT_EQ(ranking_.lastPlacedRow, 2);
+    EXPECT_TRUE(sort_.canSort);
+    EXPECT_NE(sort_.sortColumn, -1);
+    EXPECT_FALSE(sort_.descending);
+    EXPECT_FALSE(sort_.secondaryColumns.empty());
+}
+
+TEST_F(ProtocolFileRead, BytesAlreadyRead_LoadAndAreRefusedLikeAFile) {
+    const ProtocolLoad fromFile = Read(Put("list.txt", StarterList));
+    ASSERT_TRUE(fromFile.result.Ok());
+
+    const std::size_t lines = 4; // the title line and three starters
+    ProtocolTable table;
+    SortState sort;
+    Ranking ranking;
+    const ProtocolLoad fromBytes = ReadProtocolBytes(StarterList, table, settings_, sort, ranking, lines);
+    ASSERT_TRUE(fromBytes.result.Ok()) << "exactly the line limit is read";
+    EXPECT_EQ(fromBytes.result.path, "");
+    EXPECT_EQ(table.Rows(), table_.Rows());
+    EXPECT_EQ(fromBytes.startLists.startNumbers, fromFile.startLists.startNumbers);
+    EXPECT_EQ(fromBytes.startLists.lane1Index, fromFile.startLists.lane1Index);
+    EXPECT_EQ(fromBytes.startLists.lane2Index, fromFile.startLists.lane2Index);
+    EXPECT_EQ(fromBytes.startLists.selectedRow, fromFile.startLists.selectedRow);
+    EXPECT_EQ(ranking.bestTime, ranking_.bestTime);
+    EXPECT_EQ(ranking.bestStartNr, ranking_.bestStartNr);
+
+    // One line over the limit: refused, and the protocol loaded from the file stays as it is.
+    const ProtocolState before = TakeState();
+    const ProtocolLoad refused = ReadProtocolBytes(StarterList, table_, settings_, sort_, ranking_, lines - 1);
+    EXPECT_EQ(refused.result.error, FileError::TooManyRows);
+    EXPECT_EQ(refused.result.path, "");
+    ExpectState(before);
 }
 
 // Row 2's start number is only a blank, so it is left out of the list, leaving two entries, "1"
